The worker in the runner builds its progress reports by hand in several places. Comparing contents, reading copies back and checking an output folder each repeat the same announce-then-count-bytes wiring. They also disagree on what happens when bytes arrive before the announcement. The hooks of a copy share four loose local variables, handed around by reference. Please put this bookkeeping in one place, so that every reading phase follows the same rule and the state of a copy has one clear owner. The events, their order, the log texts and the files written must stay as they are.

Three phases of a run read files and report how far they have got: the comparison of contents, the read-back of a verified run, and the check of an output folder. Each one declares a `std::optional<ReadProgress>`, emits a phase event when the totals are known, fills the optional with a callback that emits a bytes event, and then forwards the bytes of each block to it. The only real differences are which two event builders are used and whether a log line comes first. Everything else is the same wiring written three times.

The three versions have already drifted apart. The check tests the optional before using it, with `if (read) read->read(bytes);`. The comparison and the read-back call `read->read(bytes)` without a test. The check has a reason for its test, because its `starts` hook returns early when `runs` is 0 and then never fills the optional. The other two rely on their start hook always coming first.

That assumption is probably sound today, because the headers promise that the start hook is told before reading begins. It is still a rule that each call site has to know for itself. If the content hook received 4096 bytes before its start hook, the present code would dereference an empty optional, which is undefined behaviour. The check would ignore the same 4096 bytes. I want one rule, and the check's rule is the safe one.

The copy has a related problem. `copy` declares `bytes`, `run_dir`, `read_back` and `verified` as four separate locals and passes them by reference into `copy_steps` and `add_verification`, whose lambdas keep those references. Which hook writes a variable and which one reads it only becomes clear after following three functions. For example, `verified` is filled by a hook set in `add_verification`, but it is read by the `record` hook set in `copy_steps`, which receives it as a const reference before it holds anything.

I introduce a small class, `ReadPhase`, for a phase that reads files. It takes the road and the two event builders, and it offers `starts` and `read`. `starts` emits the phase event first and creates the progress second, which is the order all three places use now. `read` does nothing when the phase was never announced. The builders can be plain function pointers, because the content, read-back and check builders all take two `std::uint64_t` figures and return a `UiEvent`.

A helper that returns a pair of lambdas would also remove the repetition, but something would still have to own the progress object that the lambdas refer to, so the loose optional would remain. A base class with virtual event functions would be more machinery than two differing calls deserve. An object that owns the progress and is captured by reference fits the way the hooks are already written.

The log lines stay outside `ReadPhase`. The read-back logs `read_back_text` before its phase event, the check logs `check_start_text` with its number of runs, and the comparison logs nothing in its start hook. Folding those texts into the class would need an optional text or another callback just to hide one line. Each hook that logs therefore keeps its own `emit(log_event(...))` and then calls `starts`, so the order of events is unchanged.

Copying gets its own class, `CopyPhase`, because it differs in substance. It is weighed by a list of file sizes, it is told of finished files as well as of bytes moved within a file, and it creates its progress before the phase event because the event carries `progress_->total()`. Forcing both kinds into one class would need branches that belong to only one of them. Here I keep the existing order and the existing `i - 1` conversion from a count of files to an item index.

`CopyState` then holds what the hooks of one copy share: the copy phase, the read-back phase, the verification and the run folder. `copy` creates it before the hooks and keeps it until it has emitted its "done". The lifetime rule is the same as now, since `copy_run` is an ordinary call that uses the hooks while `copy` is still on the stack. The difference is that the rule now covers one named object, and I state it in the comment above `copy_steps`.

Both phase classes hand `this` to a progress callback, so moving one after it has started would leave that callback pointing at the old place. I delete their copy operations, which also suppresses the implicit moves, and `CopyState` becomes immovable through its members. Thread use does not change: the reading and copying threads reach the same kind of progress object as before, created by the start hook before the work is handed out, and the synchronization of counting stays with the progress classes.

A concrete case shows that the results match. When a comparison has to read 3 files of 1000 bytes in all, the present hook emits `content_phase_event(3, 1000)` and then creates a progress over 1000 bytes whose callback emits `content_bytes_event`. The new hook calls `contents.starts(3, 1000)`, which emits the same event through the stored builder and creates the same progress. The difference lies in the unannounced case: 4096 bytes are then ignored instead of going through an empty optional.

For a copy of 250 files, the first `on_progress(1, 250)` still becomes `file_done` for item 0, and `on_prog` still receives 1 and 250 with the byte figures. A manifest-only run writes its manifest in `record` and returns before `write_run`, so `run_dir` stays empty and the "done" takes the `done_manifest_only_event` branch. A verified run sets `state.verified` before `record` passes it to `write_run`, and an unverified one passes an empty optional as it does today.

Nothing outside the worker has to follow, because the new classes are private to the road and the runner's public functions keep their signatures. The window, the command line and the tests start runs and receive events exactly as before. I also leave the guard out of `CopyPhase`: its hooks rely on `copy_starts` coming just before the first copy, as the present ones do, and hiding a break in that order would lose progress silently.

The tests worth having pin the event sequence: a run matched by content announces its content phase before any content bytes, a verified run logs the read-back line before the read-back phase and then sends read bytes, and a check does the same with its own start line. A check of a folder without checksum files should send neither a check phase nor read bytes. A copying run should report a run folder in its "done", and a manifest-only run should not. Such tests should pass both before and after the change, which is what I want from a rewrite that promises the same behaviour.

@@ -169,7 +169,7 @@
             shared_.jobs == 0 ? default_listing_threads() : shared_.jobs;
         std::optional<HashCache> cache;
         ContentReading reading;
-        std::optional<ReadProgress> read;
+        ReadPhase contents(*this, content_phase_event, content_bytes_event);
         if (options_.match != MatchMode::NAME) {
             if (options_.use_hash_cache) {
                 if (const std::optional<fs::path> folder = platform::cache_folder()) {
@@ -177,13 +177,10 @@
                     reading.cache = &*cache;
                 }
             }
-            reading.starts = [this, &read](std::uint64_t files, std::uint64_t bytes) {
-                emit(content_phase_event(files, bytes));
-                read.emplace(bytes, [this](std::uint64_t done, std::uint64_t total) {
-                    emit(content_bytes_event(done, total));
-                });
+            reading.starts = [&contents](std::uint64_t files, std::uint64_t bytes) {
+                contents.starts(files, bytes);
             };
-            reading.read = [&read](std::uint64_t bytes) { read->read(bytes); };
+            reading.read = [&contents](std::uint64_t bytes) { contents.read(bytes); };
         }
         ExplainedDiff scanned;
         if (reviewing_) {
@@ -304,22 +301,17 @@
     // each run's copies.
     void check() const {
         emit(log_event(std::string(CHECK_START_TEXT)));
-        std::optional<ReadProgress> read;
+        ReadPhase copies(*this, check_phase_event, read_bytes_event);
         CheckSteps steps;
         steps.should_stop = should_stop_;
         if (shared_.jobs != 0) steps.jobs = shared_.jobs;
         std::size_t runs = 0;
-        steps.starts = [this, &read, &runs](std::uint64_t files, std::uint64_t bytes) {
+        steps.starts = [this, &copies, &runs](std::uint64_t files, std::uint64_t bytes) {
             if (runs == 0) return;
             emit(log_event(check_start_text(runs, files, bytes)));
-            emit(check_phase_event(files, bytes));
-            read.emplace(bytes, [this](std::uint64_t done, std::uint64_t total) {
-                emit(read_bytes_event(done, total));
-            });
-        };
-        steps.on_bytes = [&read](std::uint64_t bytes) {
-            if (read) read->read(bytes);
-        };
+            copies.starts(files, bytes);
+        };
+        steps.on_bytes = [&copies](std::uint64_t bytes) { copies.read(bytes); };
         const fs::path output = resolve_user_path(options_.output_dir);
         runs = checksum_files(output).size();
         const OutputCheck found = check_output(output, steps);
@@ -339,23 +331,97 @@
     // Copies the plan through the staging folder into the output folder and records the run
     // (or, manifest only, writes the manifest), then ends it.
     void copy(CopyPlan plan) const {
-        std::optional<CopyProgress> bytes;
-        fs::path run_dir;
-        std::optional<ReadProgress> read_back;
-        std::optional<RunVerification> verified;
-        CopyRunSteps steps = copy_steps(bytes, run_dir, verified);
-        if (options_.verify && !options_.dry_run) add_verification(steps, read_back, verified);
+        CopyState state(*this);
+        CopyRunSteps steps = copy_steps(state);
+        if (options_.verify && !options_.dry_run) add_verification(steps, state);
         const CopiedRun copied = copy_run(std::move(plan), steps);
         const std::string manifest = path_text(copied.layout.manifest_path);
         if (options_.dry_run) {
             emit(done_manifest_only_event(diff_, manifest, elapsed()));
         } else {
-            emit(done_copied_event(diff_, manifest, path_text(run_dir), elapsed(),
+            emit(done_copied_event(diff_, manifest, path_text(state.run_dir), elapsed(),
                                    copied.plan.items.size(), copied.total_size));
         }
     }
 
 private:
+    // One phase that reads files: announced with its figures once they are known, then told by
+    // the bytes read now and then. Hooks and its own progress point to it, so it never moves.
+    class ReadPhase {
+    public:
+        using FiguresEvent = UiEvent (*)(std::uint64_t, std::uint64_t);
+
+        // `phase_event` is built from the files and bytes to read, `bytes_event` from the bytes
+        // read so far and in all.
+        ReadPhase(const Road& road, FiguresEvent phase_event, FiguresEvent bytes_event)
+            : road_(road), phase_event_(phase_event), bytes_event_(bytes_event) {}
+        ReadPhase(const ReadPhase&) = delete;
+        ReadPhase& operator=(const ReadPhase&) = delete;
+
+        // Announces `files` files of `bytes` bytes, before the first of them is read.
+        void starts(std::uint64_t files, std::uint64_t bytes) {
+            road_.emit(phase_event_(files, bytes));
+            progress_.emplace(bytes, [this](std::uint64_t done, std::uint64_t total) {
+                road_.emit(bytes_event_(done, total));
+            });
+        }
+
+        // Counts `bytes` more as read; a phase that was never announced counts nothing.
+        void read(std::uint64_t bytes) {
+            if (progress_) progress_->read(bytes);
+        }
+
+    private:
+        const Road& road_;
+        const FiguresEvent phase_event_;
+        const FiguresEvent bytes_event_;
+        std::optional<ReadProgress> progress_;
+    };
+
+    // The phase that copies files. Large files weigh as much as they take to copy: the
+    // displays' bars and remaining times go by bytes, with the bytes moved within files
+    // reported now and then. It never moves, for the same reason as a ReadPhase.
+    class CopyPhase {
+    public:
+        explicit CopyPhase(const Road& road) : road_(road) {}
+        CopyPhase(const CopyPhase&) = delete;
+        CopyPhase& operator=(const CopyPhase&) = delete;
+
+        // Announces the copy of `files` files of `sizes`, before the first of them is copied.
+        void starts(std::size_t files, const SourceSizes& sizes) {
+            progress_.emplace(sizes.moved, [this](std::uint64_t done, std::uint64_t total) {
+                road_.emit(copy_bytes_event(done, total));
+            });
+            road_.emit(copy_phase_event(files, progress_->total()));
+        }
+
+        // The first `i` of `total` files are copied.
+        void file_done(std::size_t i, std::size_t total) {
+            progress_->file_done(i - 1, [&](std::uint64_t done, std::uint64_t bytes_total) {
+                on_prog(road_.shared_, i, total, done, bytes_total);
+            });
+        }
+
+        // Item `item` (from 0) has moved `bytes` bytes so far.
+        void moved(std::size_t item, std::uint64_t bytes) { progress_->moved(item, bytes); }
+
+    private:
+        const Road& road_;
+        std::optional<CopyProgress> progress_;
+    };
+
+    // What the hooks of one copy share: the phases they report, and what they leave for the
+    // run record and the "done".
+    struct CopyState {
+        explicit CopyState(const Road& road)
+            : copying(road), read_back(road, read_back_phase_event, read_bytes_event) {}
+
+        CopyPhase copying;
+        ReadPhase read_back;
+        std::optional<RunVerification> verified;  // what a verified run proved, for its record
+        fs::path run_dir;                         // the record's folder, once it is written
+    };
+
     void emit(UiEvent event) const { _emit(shared_, std::move(event)); }
 
     // A manifest-only run lists the plan's own places; a copy lands where the commit will
@@ -378,31 +444,27 @@
 
     // What a verified run adds to the copy sequence: the read-back as a phase with its
     // progress by bytes, its log lines, and what it proved for the run record.
-    void add_verification(CopyRunSteps& steps, std::optional<ReadProgress>& read,
-                          std::optional<RunVerification>& verified) const {
+    void add_verification(CopyRunSteps& steps, CopyState& state) const {
         steps.verify = true;
-        steps.read_back_starts = [this, &read](std::size_t files, std::uint64_t bytes) {
+        steps.read_back_starts = [this, &state](std::size_t files, std::uint64_t bytes) {
             emit(log_event(read_back_text(files, bytes)));
-            emit(read_back_phase_event(files, bytes));
-            read.emplace(bytes, [this](std::uint64_t done, std::uint64_t total) {
-                emit(read_bytes_event(done, total));
-            });
-        };
-        steps.on_read = [&read](std::uint64_t bytes) { read->read(bytes); };
+            state.read_back.starts(files, bytes);
+        };
+        steps.on_read = [&state](std::uint64_t bytes) { state.read_back.read(bytes); };
         steps.copied_again = [this](const fs::path& source) {
             emit(log_event(copied_again_text(path_text(source))));
         };
-        steps.verified = [this, &verified](const RunVerification& proved) {
-            verified = proved;
+        steps.verified = [this, &state](const RunVerification& proved) {
+            state.verified = proved;
             emit(log_event(verified_text(proved.files, proved.bytes,
                                          path_text(proved.checksum_path.filename()))));
         };
     }
 
     // What the run adds to the copy sequence: its log lines, a reviewed run's check, progress
-    // by bytes, and the manifest and record it writes.
-    CopyRunSteps copy_steps(std::optional<CopyProgress>& bytes, fs::path& run_dir,
-                            const std::optional<RunVerification>& verified) const {
+    // by bytes, and the manifest and record it writes. The hooks refer to `state`, which must
+    // outlive the sequence.
+    CopyRunSteps copy_steps(CopyState& state) const {
         CopyRunSteps steps;
         steps.should_stop = should_stop_;
         steps.manifest_only = options_.dry_run;
@@ -424,29 +486,22 @@
             };
         }
         steps.plan_again = [this] { return plan(); };
-        // Large files weigh as much as they take to copy: the displays' bars and remaining
-        // times go by bytes, with the bytes moved within files reported now and then.
-        steps.copy_starts = [this, &bytes](const CopyPlan& copied, const SourceSizes& sizes) {
-            bytes.emplace(sizes.moved, [this](std::uint64_t done, std::uint64_t total) {
-                emit(copy_bytes_event(done, total));
-            });
-            emit(copy_phase_event(copied.items.size(), bytes->total()));
-        };
-        steps.on_progress = [this, &bytes](std::size_t i, std::size_t total) {
-            bytes->file_done(i - 1, [&](std::uint64_t done, std::uint64_t bytes_total) {
-                on_prog(shared_, i, total, done, bytes_total);
-            });
-        };
-        steps.on_moved = [&bytes](std::size_t item, std::uint64_t moved) {
-            bytes->moved(item, moved);
-        };
-        steps.record = [this, &run_dir, &verified](const CopyPlan& copied, const RunLayout& layout,
-                                                   const std::vector<std::string>& final_paths) {
+        steps.copy_starts = [&state](const CopyPlan& copied, const SourceSizes& sizes) {
+            state.copying.starts(copied.items.size(), sizes);
+        };
+        steps.on_progress = [&state](std::size_t i, std::size_t total) {
+            state.copying.file_done(i, total);
+        };
+        steps.on_moved = [&state](std::size_t item, std::uint64_t moved) {
+            state.copying.moved(item, moved);
+        };
+        steps.record = [this, &state](const CopyPlan& copied, const RunLayout& layout,
+                                      const std::vector<std::string>& final_paths) {
             IncrementalCore::write_manifest_csv(layout.manifest_path, *diff_, copied, final_paths);
             if (options_.dry_run) return;
-            run_dir = StateManager(layout.output_dir)
-                          .write_run(copied.run_id, options_, *diff_, layout.manifest_path,
-                                     shared_.clock, verified);
+            state.run_dir = StateManager(layout.output_dir)
+                                .write_run(copied.run_id, options_, *diff_, layout.manifest_path,
+                                           shared_.clock, state.verified);
         };
         return steps;
     }
